MenuExes is hard to follow. It runs as a step machine in which cutting the parameter, attempting the start, asking the operator about a failure and showing the closing notice share one loop. The reader has to trace a state variable to learn which outcome leads where. Please rewrite it so that a single start attempt stands on its own and the routine reads from top to bottom. Operators and callers must notice no difference: the same parameter cut, error dialog, answers, process number and "Opcion no Implementada!" notice, with the login still read afresh on each attempt.

MenuExes has a simple job written in a roundabout way. It declares an enum Paso with the values Parametro, Iniciar, Aviso and Fin, and loops until the variable paso reaches Fin. Each pass looks at paso, does one piece of work, assigns the next value and usually hits a continue. The order of events is therefore spread over assignments to paso, and nothing in the layout shows it directly.

The awkwardness has a clear cause: only one of the four steps ever repeats. The parameter is cut once, the notice comes at most once, and Fin does no work at all. Retry is the sole reason for a loop, and it repeats the start alone. A state variable is more machinery than one repeated action needs, and it forces the steps that never repeat to live inside the loop as well.

The error handling suffers most. An ErrorRutina is constructed at the top of every pass, including the passes that cut the parameter or show the notice. Only a failed startDetached fills it, and the AvisoError call at the bottom is reached only from that one path, because the other branches leave through continue. A reader has to check four continue statements before being sure that AvisoError never receives an empty error.

I want to separate one attempt from the decision about what follows it. An attempt has three outcomes: the name is refused, the process starts, or the start fails. The present code already treats the first two alike, since both set paso to Aviso. The caller of an attempt therefore needs a single piece of information, which is whether there is an error to ask about. A std::optional<ErrorRutina> expresses exactly that, and std::optional is already how this code handles the resolved path.

I considered an enum with three results plus an output parameter for the error. It would name the outcomes explicitly, but MenuExes would then have to map two of them to the same place, which is a smaller copy of the problem I am removing. I also considered keeping the step machine and only moving each branch into a function. That shortens the loop but keeps paso, so the order of events would still have to be traced.

So IniciarHermano makes one attempt. It resolves the program, returns std::nullopt when the name is refused, builds the start-up string, and calls QProcess::startDetached. On failure it returns error 53 with the same description and the same source text "MenuExes". On success it writes the narrowed process number into idProceso and returns std::nullopt. It lives in an unnamed namespace, because no other file needs it and the public functions keep their signatures.

The login values move to a second small helper, DatosActuales, which sits beside CadenaInicioHermano, the function that consumes them. It reads the server, database name, user, password, till and family marker at the moment of the call. IniciarHermano calls it on every attempt after the name has been accepted, so a retry still uses the current values. Reading them once in MenuExes would look tidier, but it would freeze the login before the first error dialog, and the present comment explicitly promises the opposite.

MenuExes then becomes a sequence. It cuts parametro, loops while an attempt returns an error, and finally shows the notice if idProceso is 0. Inside the loop, kReintentar continues to another attempt, any answer other than kIgnorar returns at once, and kIgnorar breaks out to the notice. The two tests on r can stay as they are, since continue now re-evaluates the loop condition and thereby makes the next attempt.

Take parametro "A B C", idProceso 0 and a program that cannot be started, with the operator answering Retry and then Ignore. The present code needs four passes. The first cuts the text to "B C", the second fails and stays on Iniciar, the third fails and moves to Aviso, and the fourth shows the notice and sets Fin. In the new code the cut to "B C" happens before the loop, the loop condition makes two attempts, each failure produces one dialog, and the notice follows the break. The operator sees two error dialogs and one notice either way, and parametro ends as "B C".

That example also shows the detail I most want to protect. If the cut ran on each attempt, the second one would hand over "C". Today a comment explains that a retry stays on Iniciar to prevent this. Placing the cut before the loop makes the guarantee structural, and I keep a short comment that gives the reason.

The second case is a key that ProgramaHermano refuses, with idProceso 0. Now the first pass cuts the parameter, the second finds no path and sets Aviso, and the third shows the notice. In the new code the parameter is cut, IniciarHermano returns std::nullopt, the loop body never runs, and the same notice appears. The parameter is still cut before the name is examined, so a caller that looks at parametro after a refusal finds the same text. With idProceso 1234 left over from an earlier call, neither version shows the notice. That is a deliberate rule in the present comment, and I carry it over unchanged.

There is one small internal difference. The present code asks ui::app() for CarpetaPrograma twice in an attempt, once to resolve the name and once as the working directory. IniciarHermano asks once and uses the value for both, so the folder searched and the folder the process starts in are the same value by construction. I still ask again on each attempt, as the loop does today. The application seam documents that folder as VQ_HOME or the executable's folder, so I expect no visible effect.

I considered a few language details. Declaring the optional in the while condition limits the error to the pass that handles it, and the explicit conversion to bool is allowed there. AvisoError also has an overload for the database layer's error, but dereferencing the optional gives an ErrorRutina, so the choice stays unambiguous. Returning the error also means idProceso is not touched on failure, because the function leaves before the assignment. The opening comment calls MenuExes a step machine, which stops being true, so it has to name IniciarHermano instead.

For tests, the existing ones already call MenuExes with a missing program, with a path behind the SHELL prefix and with an ordinary sibling, and they should pass untouched. The scenario most worth pinning down is the one above: Retry followed by Ignore on a parameter with two blanks, expecting two error dialogs, one notice and a single cut. A companion case should answer Abort and expect no notice, with idProceso still 0. A third could change the session user between a failure and a successful retry, and check that the started program receives the new user.

@@ -1,6 +1,6 @@
 /*
  * Starts sibling programs of the family and opens files with the desktop's associated program.
- * MenuExes runs a small step machine. It first cuts the extra parameter with ParametroHermano. It
+ * MenuExes first cuts the extra parameter with ParametroHermano. Each attempt in IniciarHermano
  * then resolves the program inside the program folder with ProgramaHermano, builds the login
  * string with CadenaInicioHermano from the shared database and session state, and starts the
  * program detached. A refused name and a started process both lead to the closing notice step. A
@@ -34,6 +34,16 @@
            QStringLiteral("; ") + d.Marca + QStringLiteral(" ; @UsuarioLogeado = ") +
            d.UsuarioLogeado + QStringLiteral("; @Caja=") + d.Caja + QLatin1Char(';');
 }
+
+namespace {
+
+// The login as the shared database and session objects hold it at the moment of the call.
+DatosHermano DatosActuales() {
+    return {db::gDB().gServidor, db::gDB().gDBName, db::sesion().gUsuarioLogeado,
+            db::sesion().gClaveUsuario, gCaja, MarcaFamilia()};
+}
+
+}  // namespace
 
 QString ParametroHermano(const QString& parametro) {
     // Only the first blank separates. "OPC 15" gives "15", "A B C" gives "B C", and "15" with no
@@ -73,6 +83,31 @@
     return carpeta.filePath(nombre);
 }
 
+namespace {
+
+// One attempt to start the program a key names. Gives the error of a start that failed, and
+// nothing when the process started or the name was refused. Only a start writes `idProceso`.
+std::optional<ErrorRutina> IniciarHermano(const QString& programa, const QString& parametro,
+                                          qint32& idProceso) {
+    const QString carpeta = ui::app().CarpetaPrograma();
+    const std::optional<QString> ruta = ProgramaHermano(programa, carpeta);
+    // A program outside the program folder is never started.
+    if (!ruta) return std::nullopt;
+
+    // The login is read on each attempt, so a retry uses its current values. One argument, as the
+    // family reads its command line; never logged.
+    const QString cadena = CadenaInicioHermano(DatosActuales(), parametro).mid(1);
+    qint64 pid = 0;
+    if (!QProcess::startDetached(*ruta, {cadena}, carpeta, &pid))
+        return ErrorRutina{53, QStringLiteral("No se pudo iniciar el programa ") + QFileInfo(*ruta).fileName(),
+                           QStringLiteral("MenuExes")};
+    // The 64-bit process number is narrowed to the caller's 32-bit field.
+    idProceso = static_cast<qint32>(pid);
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString ArchivoParaShell(const QString& archivo) {
     // Example: "Mis docs\a.pdf" is wrapped in quotes. "a.pdf" and text already holding a quote are
     // left as they are.
@@ -82,56 +117,22 @@
 }
 
 void MenuExes(const QString& programa, QString& parametro, qint32& idProceso) {
-    // Parametro runs once per call. A retry stays on Iniciar, so the parameter is never cut twice.
-    enum class Paso { Parametro, Iniciar, Aviso, Fin };
-    Paso paso = Paso::Parametro;
-    while (paso != Paso::Fin) {
-        ErrorRutina error;
-        if (paso == Paso::Parametro) {
-            parametro = ParametroHermano(parametro);
-            paso = Paso::Iniciar;
-            continue;
-        }
-        if (paso == Paso::Iniciar) {
-            const std::optional<QString> ruta = ProgramaHermano(programa, ui::app().CarpetaPrograma());
-            // A program outside the program folder is never started.
-            if (!ruta) {
-                paso = Paso::Aviso;
-                continue;
-            }
-            // The login is read from the shared database and session objects on each attempt, so a
-            // retry uses their current values.
-            const DatosHermano datos{db::gDB().gServidor, db::gDB().gDBName, db::sesion().gUsuarioLogeado,
-                                     db::sesion().gClaveUsuario, gCaja, MarcaFamilia()};
-            // One argument, as the family reads its command line; never logged.
-            const QString cadena = CadenaInicioHermano(datos, parametro).mid(1);
-            qint64 pid = 0;
-            if (QProcess::startDetached(*ruta, {cadena}, ui::app().CarpetaPrograma(), &pid)) {
-                // The 64-bit process number is narrowed to the caller's 32-bit field.
-                idProceso = static_cast<qint32>(pid);
-                paso = Paso::Aviso;
-                continue;
-            }
-            error = {53, QStringLiteral("No se pudo iniciar el programa ") + QFileInfo(*ruta).fileName(),
-                     QStringLiteral("MenuExes")};
-        } else {
-            // This step is reached after a refused name, after a start, or after Ignore. The
-            // notice shows only while idProceso is 0, so a number left from an earlier call
-            // suppresses it.
-            if (idProceso == 0)
-                ui::dialogos().Mensaje(QStringLiteral("Opcion no Implementada!") + QLatin1Char('\r') +
-                                           QStringLiteral("Comuniquese con su proveedor de sistemas"),
-                                       ui::kSoloAceptar + ui::kIconoCritico, QStringLiteral("Atención"));
-            paso = Paso::Fin;
-            continue;
-        }
-        // Retry repeats the start, Ignore moves to the notice step, and any other answer leaves
+    // The cut stands before the loop, so a retry never cuts the parameter twice.
+    parametro = ParametroHermano(parametro);
+    while (const std::optional<ErrorRutina> error = IniciarHermano(programa, parametro, idProceso)) {
+        // Retry repeats the start, Ignore goes on to the notice, and any other answer leaves
         // without the notice.
-        const int r = AvisoError(error, kBotonesAviso, QStringLiteral("MenuExes"));
+        const int r = AvisoError(*error, kBotonesAviso, QStringLiteral("MenuExes"));
         if (r == ui::kReintentar) continue;
         if (r != ui::kIgnorar) return;
-        paso = Paso::Aviso;
+        break;
     }
+    // This point is reached after a refused name, after a start, or after Ignore. The notice shows
+    // only while idProceso is 0, so a number left from an earlier call suppresses it.
+    if (idProceso == 0)
+        ui::dialogos().Mensaje(QStringLiteral("Opcion no Implementada!") + QLatin1Char('\r') +
+                                   QStringLiteral("Comuniquese con su proveedor de sistemas"),
+                               ui::kSoloAceptar + ui::kIconoCritico, QStringLiteral("Atención"));
 }
 
 void AbrirConShell(const QString& archivo, const QVariant& ventana) {
